When a fatal check ends the SetTopicDirty test early, its notification handler stays registered and keeps writing to a local list that no longer exists. A missing notebook at the end crashes the process. A failure there should stay confined to that test, so later results can be trusted.

The handler for `notif::kTopicSetDirty` captures the local list `posted` by reference, and the only call to `removeObserverById` is the last statement of the test. The size check in the loop is an `ASSERT_EQ`, which returns from the test body at once when it fails. On that path the handler stays in `NotificationCenter::defaultCenter()` after `posted` is destroyed. The present comment says the handler must not outlive the function, but the code guarantees this only when every fatal check passes.

Take a case that expects one post, and suppose `setTopicDirty` posts nothing. `posted.size()` is then 0 while `c.posts` is 1, so the assertion returns. Today the next `kTopicSetDirty` posted in the same process appends to a dead list, which is undefined behaviour and may surface as a crash in an unrelated test. With a scope guard, the same failure returns through the guard's destructor, so the handler is gone before the list is. When all checks pass, the handler is still removed as the test ends.

I use `qScopeGuard` because Qt is already the base library here and the cleanup is a single call. Turning the size check into an `EXPECT_EQ` would avoid the early return, but `posted.first()` needs an entry, so the check has to stay fatal. Calling `removeObserverById` before each possible return would be easy to forget when another check is added. The guard has to be declared after `posted`, since locals are destroyed in reverse order, and right after `addHandler`, so that no check can come between the two.

The final check has a related problem: it calls `syncdirty()` directly on the result of `getTopicFromId("T1")`. If that lookup answers null, the test dereferences a null pointer and takes the process down instead of reporting a failure. Keeping the result in a local and asserting it first turns this into an ordinary failure, and the guard makes that extra early return safe. For a notebook that is found, the dirty flag is checked as before.

@@ -18,6 +18,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QPointF>
+#include <QScopeGuard>
 #include <QTimeZone>
 #include <sqlite3.h>
 
@@ -178,6 +179,10 @@
     auto &centre = fnd::NotificationCenter::defaultCenter();
     const auto id
         = centre.addHandler(notif::kTopicSetDirty, nullptr, [&](const fnd::Notification &n) { posted << n; });
+    // The handler writes to the local list by reference, so it must not outlive this function, not
+    // even when a fatal check returns early. The guard is declared after the list and therefore
+    // runs before the list is destroyed.
+    const auto removeHandler = qScopeGuard([&centre, id] { centre.removeObserverById(id); });
     auto bound = CvModelTool::sharedInstanceWith(main());
 
     struct Case
@@ -198,7 +203,8 @@
         SCOPED_TRACE(c.why);
         posted.clear();
         bound->setTopicDirty(c.id);
-        // Fatal on purpose, since `posted.first()` below needs an entry.
+        // Fatal on purpose, since `posted.first()` below needs an entry; `removeHandler` still
+        // takes the handler away then.
         ASSERT_EQ(posted.size(), c.posts);
         if (c.posts) {
             EXPECT_EQ(posted.first().value("topicid").toString(), c.id);
@@ -206,9 +212,9 @@
         }
         EXPECT_EQ(main()->hasChanges(), c.dirty);
     }
-    EXPECT_TRUE(tool()->getTopicFromId("T1")->syncdirty());
-    // The handler writes to the local list by reference, so it must not outlive this function.
-    centre.removeObserverById(id);
+    const auto topic = tool()->getTopicFromId("T1");
+    ASSERT_TRUE(topic) << "marking a notebook keeps it findable";
+    EXPECT_TRUE(topic->syncdirty());
 }
 
 TEST_F(ModelTool, OutsideValuesNeverChangeAQuery)
